Two internal helpers of the usage statistics are hard to read and easy to misuse. The message lookup returns its text but reports whether the event names a control through a reference argument, preset to true and cleared in two cases. The file renderer takes four adjacent string arguments and a bare true or false that decides field order, so swapped names compile unnoticed. Make both state plainly what they return or expect, so that a new message or a layout change can be checked at a glance. Recorded events and both files' text must stay exactly the same.

MessageTypeText answers two questions, but only one of the answers is in its return value. The text comes back as a const char*, with nullptr for a message that is not recorded. Whether the event names a control goes out through bool& hasControl. RecordWindowEvent therefore has to declare a local, pass it in, test the pointer, and then trust that the local was filled on the way.

The preset makes this harder to follow. The caller initialises hasControl to false, and the first statement of the function sets it to true. The InitDialog and Close cases then clear it again, squeezed between the case label and the return. To learn what a message yields, I have to combine the case line with an assignment several lines higher. A comment is needed just to explain why the flag starts out true.

There is also a state that means nothing. For a Command with a code the switch does not know, such as 7, the function returns nullptr while hasControl is true. RecordWindowEvent returns on the null pointer before it reads the flag, so no wrong event results. The signature still permits the combination, and only the order of the caller's statements keeps it harmless.

EventFileText has the same kind of problem on the input side. After the events it takes root, eventKey, itemKey and detailKey, all std::string_view, followed by bool detailFirst. Any two of the four strings can be exchanged without a compiler complaint. The result would be a well-formed file with wrong names in it, and whatever reads the file would probably be the first to notice.

The call in GenericEventFileText shows how misleading this is. It passes "dialog_item" and then "msg_type", but the trailing true makes the file carry msg_type before dialog_item. The argument order is thus the reverse of the output order, and a reader learns that only by looking up what the last parameter means. UsagePatternFileText passes false, so there the two orders happen to agree.

For the lookup I want one return value that carries both answers. A small struct MessageType holds the text and namesControl, and the function returns std::optional<MessageType>. An unrecorded message is std::nullopt, so no flag exists for it at all. Since the result is no longer just a text, I rename the function to RecordedMessageType and correct the comment at the top that mentions it by its old name.

namesControl gets true as its default member initialiser. The command and notify cases can then give just their text, while the two window-level cases write .namesControl = false next to theirs. The default is still a convention, but it now stands in the declaration of the result, and each exception is visible in the same expression as its text. Writing the flag on every line would put a column of bare true values there, which is close to what I dislike about the renderer's call.

I considered keeping the const char* and deriving the control question separately from e.message, because the answer does depend only on the message kind. That would need a second switch or comparison that has to agree with the first one. Adding a window-level message would then mean remembering both places. With one struct, the text and the control answer are chosen together.

For the renderer, an enum in place of detailFirst would make the call readable, but the four strings would remain exchangeable and the if/else with its mirrored branches would stay. What the files really differ in is an ordered pair of fields, each a key and the UsageEvent member it prints. So I describe exactly that: EventField holds a key and a std::string UsageEvent::* pointer, and EventFileFormat holds root, eventKey and two such fields in file order. The loop writes them as they stand, and the branch disappears.

Each public function then defines its format as a local constexpr object with designated initialisers, next to the list it renders. The code already uses std::span, so it is built as C++20 and designated initialisers are available. A pointer to a data member is a constant expression, so nothing is constructed at run time for the descriptions. The optional needs its own include, because relying on another header to bring it in would be fragile.

Take a Command with code 0x100 on control 1004. Today hasControl goes from false to true, the text is "editbox get focus", and the item is whatever ResourceSymbolName(1004) returns. Afterwards the result holds the same text with namesControl true, so the same lookup runs and the same UsageEvent is added. For InitDialog, the text is "init dialog" and the item is an empty string both before and after. Code 7 adds nothing in either form, because the nullptr test simply becomes a test of the optional.

For the renderer, take a generic event with item "A" and detail "button pressed". Today detailFirst is true, so after timestamp and dialog_name come msg_type with "button pressed" and then dialog_item with "A". With the new format the first field is msg_type bound to detail and the second is dialog_item bound to item, which gives the same two lines. For a specific event, event_name bound to item still precedes event_data bound to detail. An empty list skips the loop and still yields the declaration and the empty root element.

Some details must survive the move. kListItemChanging and kListItemChanged still share "notify item change", so they stay indistinguishable in the file. The mask with 0xFFFF and the cut of the title to 255 bytes are untouched, as is the early return on a full log, which precedes the lookup. Callers see no difference, since both helpers are internal and the signatures of RecordWindowEvent and the two text functions do not change.

The tests already compare the whole output of GenericEventFileText and UsagePatternFileText with expected text, which is the right safeguard for the key and order bindings. Those comparisons should hold without any adjustment. If I wanted more, I would pin one command with an unknown code that adds no event, and one Close event whose item is empty although its controlId is not zero. The second case matters most, because it fails if someone drops the explicit false and lets the default apply.

@@ -1,7 +1,7 @@
 /*
  * Turns window messages and confirmed writes into usage events in a UsageLog, and renders each of
  * the log's two lists as an XML statistics file. RecordWindowEvent keeps only the messages
- * MessageTypeText knows and names the control by its resource symbol; the write helpers append
+ * RecordedMessageType knows and names the control by its resource symbol; the write helpers append
  * specific events through RecordUsageEvent, each stamped by the clock at the moment it is added.
  * EventFileText gives both files one shape, differing only in the root name, event key, the two
  * field names and their order. WriteWhole hands the whole text to the file system in one write and
@@ -10,6 +10,7 @@
 #include "stats/usage_stats.h"
 
 #include <map>
+#include <optional>
 
 #include "autoconf/appliance_config.h"
 #include "base/xml_escape.h"
@@ -26,39 +27,42 @@
   return static_cast<std::int32_t>(clock.nowSeconds());
 }
 
-// The message type text and whether the event names a control, or nullptr when the
-// message is not one the statistics record.
-const char* MessageTypeText(const WindowEvent& e, bool& hasControl) {
-  // Starts true so that only the init-dialog and close cases must clear it; every command and
-  // notify text names a control.
-  hasControl = true;
+// What the statistics record about a kind of message.
+struct MessageType {
+  const char* text;
+  // Every command and notify message names a control; the messages of the window itself say false.
+  bool namesControl = true;
+};
+
+// The type of the message, or nullopt when it is not one the statistics record.
+std::optional<MessageType> RecordedMessageType(const WindowEvent& e) {
   switch (e.message) {
-    case WindowMessage::InitDialog: hasControl = false; return "init dialog";
-    case WindowMessage::Close: hasControl = false; return "close windows by pressing x";
+    case WindowMessage::InitDialog: return MessageType{.text = "init dialog", .namesControl = false};
+    case WindowMessage::Close: return MessageType{.text = "close windows by pressing x", .namesControl = false};
     case WindowMessage::Command:
       switch (e.code) {
-        case notify::kButtonClicked: return "button pressed";
-        case notify::kComboSelectionChanged: return "combobox selection changed";
-        case notify::kComboSetFocus: return "combobox get focus";
-        case notify::kComboKillFocus: return "combobox lost focus";
-        case notify::kEditSetFocus: return "editbox get focus";
-        case notify::kEditKillFocus: return "editbox lost focus";
-        default: return nullptr;
+        case notify::kButtonClicked: return MessageType{"button pressed"};
+        case notify::kComboSelectionChanged: return MessageType{"combobox selection changed"};
+        case notify::kComboSetFocus: return MessageType{"combobox get focus"};
+        case notify::kComboKillFocus: return MessageType{"combobox lost focus"};
+        case notify::kEditSetFocus: return MessageType{"editbox get focus"};
+        case notify::kEditKillFocus: return MessageType{"editbox lost focus"};
+        default: return std::nullopt;
       }
     case WindowMessage::Notify:
       switch (e.code) {
         // The changing and the changed notification of a list item record the same text and cannot
         // be told apart in the file.
         case notify::kListItemChanging:
-        case notify::kListItemChanged: return "notify item change";
-        case notify::kClick: return "notify click";
-        case notify::kDoubleClick: return "notify double click";
-        default: return nullptr;
+        case notify::kListItemChanged: return MessageType{"notify item change"};
+        case notify::kClick: return MessageType{"notify click"};
+        case notify::kDoubleClick: return MessageType{"notify double click"};
+        default: return std::nullopt;
       }
-    case WindowMessage::Other: return nullptr;
+    case WindowMessage::Other: return std::nullopt;
   }
   // Reached only for a value outside the five listed messages.
-  return nullptr;
+  return std::nullopt;
 }
 
 // Only the value is escaped through XmlText; the key goes in as it stands, so callers pass literal
@@ -71,30 +75,35 @@
   out += "</HVDiagEventStat>\n";
 }
 
-// The two fields after timestamp and dialog_name: detailFirst writes detailKey then itemKey. An
-// empty list still yields the declaration and an empty root element.
-std::string EventFileText(const std::vector<UsageEvent>& events, std::string_view root, std::string_view eventKey,
-                          std::string_view itemKey, std::string_view detailKey, bool detailFirst) {
+// A field of an event: the key it has in the file and the member that holds its value.
+struct EventField {
+  std::string_view key;
+  std::string UsageEvent::*value;
+};
+
+// What the two statistics files differ in.
+struct EventFileFormat {
+  std::string_view root;
+  std::string_view eventKey;
+  EventField fields[2];  // written after timestamp and dialog_name, in this order
+};
+
+// An empty list still yields the declaration and an empty root element.
+std::string EventFileText(const std::vector<UsageEvent>& events, const EventFileFormat& format) {
   std::string out = "<?xml version=\"1.0\"?>\n<";
-  out += root;
+  out += format.root;
   out += ">\n";
   for (const UsageEvent& e : events) {
     out += "\t<HVDiagEvent keyname=\"";
-    out += eventKey;
+    out += format.eventKey;
     out += "\">\n";
     AppendStat(out, "timestamp", std::to_string(e.timestamp));
     AppendStat(out, "dialog_name", e.dialogName);
-    if (detailFirst) {
-      AppendStat(out, detailKey, e.detail);
-      AppendStat(out, itemKey, e.item);
-    } else {
-      AppendStat(out, itemKey, e.item);
-      AppendStat(out, detailKey, e.detail);
-    }
+    for (const EventField& field : format.fields) AppendStat(out, field.key, e.*field.value);
     out += "\t</HVDiagEvent>\n";
   }
   out += "</";
-  out += root;
+  out += format.root;
   out += ">\n";
   return out;
 }
@@ -112,14 +121,13 @@
 void RecordWindowEvent(UsageLog& log, const Clock& clock, const WindowEvent& event) {
   // Checked before any formatting, so a full log costs no symbol lookup.
   if (log.genericFull()) return;
-  bool hasControl = false;
-  const char* type = MessageTypeText(event, hasControl);
+  const std::optional<MessageType> type = RecordedMessageType(event);
   if (!type) return;
   // Only the low 16 bits of the id are looked up, so 0x10001 names the same symbol as 1; an id
   // without a symbol gets its decimal text.
-  std::string item = hasControl ? ResourceSymbolName(event.controlId & 0xFFFF) : std::string();
+  std::string item = type->namesControl ? ResourceSymbolName(event.controlId & 0xFFFF) : std::string();
   // The dialog name keeps at most the title's first 255 bytes.
-  log.addGeneric({Now(clock), event.dialogTitle.substr(0, 255), std::move(item), type});
+  log.addGeneric({Now(clock), event.dialogTitle.substr(0, 255), std::move(item), type->text});
 }
 
 void RecordUsageEvent(UsageLog& log, const Clock& clock, std::string_view dialogTitle, std::string_view name,
@@ -184,12 +192,21 @@
 }
 
 std::string GenericEventFileText(const UsageLog& log) {
-  return EventFileText(log.generic(), "Brevane_generic_usage", "brevane_raw_usage", "dialog_item", "msg_type", true);
+  constexpr EventFileFormat kFormat{
+      .root = "Brevane_generic_usage",
+      .eventKey = "brevane_raw_usage",
+      .fields = {{"msg_type", &UsageEvent::detail}, {"dialog_item", &UsageEvent::item}},
+  };
+  return EventFileText(log.generic(), kFormat);
 }
 
 std::string UsagePatternFileText(const UsageLog& log) {
-  return EventFileText(log.specific(), "Brevane_usage_pattern", "brevane_specific_usage", "event_name", "event_data",
-                       false);
+  constexpr EventFileFormat kFormat{
+      .root = "Brevane_usage_pattern",
+      .eventKey = "brevane_specific_usage",
+      .fields = {{"event_name", &UsageEvent::item}, {"event_data", &UsageEvent::detail}},
+  };
+  return EventFileText(log.specific(), kFormat);
 }
 
 void WriteGenericEventFile(FileSystem& fs, std::string_view path, const UsageLog& log) {
